The tests of the constants comparison only cover notebooks whose rows give every derived constant, or none of them. A student who never locks the rotor gives all but the armature resistance, and no case covers that. Add cases where this one constant is missing on both sides, with honest and with altered speeds, and check that the numeric fields are present exactly when the texts are.

`ConstantsRow` describes what a notebook gives with a single flag, `derived`. The loop compares `constant.Student == "—"` and `constant.Bench == "—"` with `!GetParam().derived`, so all the constants of a case must be given together or absent together. `NoRows` covers the absent side, and the other cases cover the given side. A notebook with a brake sweep but no locked-rotor row falls between the two. The armature resistance comes from locked-rotor rows alone, while the speed and current lines come from the running ones.

Such a case cannot be stated with the present fields. With the locked row removed and `derived` true, the resistance reads "—" on the student's side, so the check compares true with false and fails. With `derived` false, the no-load speed fails instead, because it does have a text. What is needed is an exception for one constant. I identify it by its pointer to a member of `MotorConstants`, because each `ConstantDefinition` already carries that pointer in `Value`. A label would also work, but it would repeat display text that has nothing to do with what the case is about. The new field comes last and defaults to null, so the existing cases keep their initialisers and expect every constant, as before.

In the loop, one boolean then says whether the constant is expected: `derived` is true and the definition is not the missing one. The two text checks keep their meaning for the existing cases. I also compare that boolean with the presence of `StudentValue` and `RelativeDifference`. The header documents the first as present when the student's rows give the constant, and the second as present when both values exist. Both sides are derived from the same settings here, so the four fields must agree. Without this, a missing constant could carry a stray number behind its dash and the test would not notice.

Two new cases use the exception. The first drops the last row, which should be the locked one in the sweep these cases start from, and changes nothing else. The no-load speed is still expected on both sides with equal texts, the resistance is "—" on both sides, and no label is marked. A constant absent from both sides is therefore pinned down as no difference, whereas the header counts one given on one side only as differing.

The second case also multiplies the remaining speeds by 1.05 and rounds them, so a speed of 3000 becomes 3150. Only "Vitesse à vide" should be marked, with a relative gap near 0.05, as when the locked row is there, because the speed line does not depend on that row. This shows that a missing resistance neither hides a real difference nor gets marked beside it. The order of the constants and the tolerance on the gap need no change.

@@ -114,10 +114,12 @@
 struct ConstantsRow {
     const char* name;
     void (*edit)(std::vector<MeasurementRow>& rows);
-    bool derived;                     // the rows give the constants
+    bool derived;                     // the rows give the constants, all but `missing`
     bool identical;                   // every constant reads the same on both sides
     std::vector<std::string> marked;  // the labels marked as different
     double noLoadSpeedGap;            // relative, when marked
+    // The one constant given on neither side though the others are; null for none.
+    std::optional<double> MotorConstants::*missing = nullptr;
 };
 
 void PrintTo(const ConstantsRow& row, std::ostream* os) { *os << row.name; }
@@ -143,9 +145,14 @@
         for (std::size_t i = 0; i < check.Constants.size(); ++i) {
             const ConstantComparison& constant = check.Constants[i];
             SCOPED_TRACE(constant.Label);
-            EXPECT_EQ(constant.Label, DerivedConstantDefinitions()[i].Label);
-            EXPECT_EQ(constant.Student == "—", !GetParam().derived);
-            EXPECT_EQ(constant.Bench == "—", !GetParam().derived);
+            const ConstantDefinition& definition = DerivedConstantDefinitions()[i];
+            EXPECT_EQ(constant.Label, definition.Label);
+            // Given on both sides or on neither, and the numbers only with the texts.
+            const bool given = GetParam().derived && definition.Value != GetParam().missing;
+            EXPECT_EQ(constant.Student != "—", given);
+            EXPECT_EQ(constant.Bench != "—", given);
+            EXPECT_EQ(constant.StudentValue.has_value(), given);
+            EXPECT_EQ(constant.RelativeDifference.has_value(), given);
             if (constant.Differs) {
                 marked.push_back(constant.Label);
                 EXPECT_NE(constant.Student, constant.Bench);
@@ -174,6 +181,16 @@
                          if (!row.LockedRotor)
                              row.Speed = std::round(row.Speed * 1.05);
                  }, true, false, {"Vitesse à vide"}, 0.05},
+    // The rotor never locked: no resistance on either side, which is no difference.
+    ConstantsRow{"NoLockedRow", [](std::vector<MeasurementRow>& rows) { rows.pop_back(); },
+                 true, true, {}, 0, &MotorConstants::ArmatureResistance},
+    // The same with the running speeds written 5 % higher: the no-load speed
+    // is still marked, the missing resistance is not.
+    ConstantsRow{"NoLockedRowSpeedsScaled", [](std::vector<MeasurementRow>& rows) {
+                     rows.pop_back();
+                     for (MeasurementRow& row : rows)
+                         row.Speed = std::round(row.Speed * 1.05);
+                 }, true, false, {"Vitesse à vide"}, 0.05, &MotorConstants::ArmatureResistance},
     ConstantsRow{"NoRows", [](std::vector<MeasurementRow>& rows) { rows.clear(); }, false, true, {}, 0}),
     [](const ::testing::TestParamInfo<ConstantsRow>& info) { return std::string(info.param.name); });
 // clang-format on
